An error message in the sync status line can come out mangled when it names two agents side by side. If the second entry of `agentProductNames` is followed by a space and the third entry, the menu shows "agentx": one name disappears and a stray letter of the other stays behind. We want that message to read "agent agent", in any letter case and also when the names are separated by a line break. Messages whose product names do not share letters must read exactly as they do today. The line is the user's only hint about a failed save, so it has to stay readable.

`cleanMessage` repairs invalid UTF-8, collapses whitespace, trims, and then calls `replacingIgnoringCase` once for each entry of `agentProductNames`. Each call walks the whole text for one name and writes "agent" wherever that name matches. No call knows anything about the other names. The only coordination between them is the array order, which puts the two-word name before the one-word name that it starts with.

That order settles the case where one name is a prefix of another. It does not settle the case where one name ends in the letters that another begins with, and the list contains such a pair. The second word of the first entry is also the first four letters of the third entry. When the second and third entries stand next to each other with one space between them, the text therefore contains the first entry as well, directly followed by an x.

I will explain this with invented names of the same shape: "Red Fox", "Red" and "Foxtrot", in that order. For the input "red foxtrot failed", the present loop looks for "Red Fox" first, finds it at position 0, skips seven bytes and copies the rest. The result is "agenttrot failed". The passes for "Red" and "Foxtrot" then find nothing, because the letters they need are gone. With the real entries the leftover is a single letter, so the user reads "agentx failed".

The cause is that a match is accepted without checking what it cuts through. The decision needs all the names at one position, and a loop with one pass per name cannot offer that. So I want a single walk that asks at each position which name should be replaced there, and a rule that rejects a match whose end falls inside another name.

The rule needs two small helpers. `cutsIntoName` takes the range a match would cover and reports whether some name begins after the start of that range, before its end, and runs past the end. `nameLengthAt` tries the names in array order and returns the length of the first match that passes this check, or 0 where no name begins. `replacingProductNames` then does what the old loop did, with that length in place of a fixed name's size.

For "red foxtrot failed" the new walk goes as follows. At position 0 "Red Fox" matches and would end at 7. "Foxtrot" matches at position 4 and would end at 11, which is past 7, so "Red Fox" is rejected. "Red" matches next, ends at 3, and no name begins at position 1 or 2, so its length is taken. The space is copied, "Foxtrot" matches at position 4, and the result is "agent agent failed". With the real entries the numbers are an end of 11 for the two-word name, and a start of 7 and an end of 12 for the name it cuts into.

Array order still matters, and I want to keep it that way, because the comment on `agentProductNames` in the class declaration promises that the two-word name goes as one. For "red fox failed" the first match ends at 7 and nothing begins inside it and runs past it, so the whole name is replaced and the text is "agent failed", as today.

Moving the third entry to the front of the array would also repair this pair. I prefer not to rely on that. The order would then carry a second, unstated rule, and whoever adds a name later would have to work out every overlap by hand. Taking the longest match does not help either, since the longest match at position 0 is exactly the wrong one. Requiring word boundaries would leave a product name on display whenever it is part of a longer word, and the declaration says that a message must not show these names.

Another option is to merge overlapping names into one "agent". That leaves no stray letters, but the message names two products, and two names that do not overlap already give two words when they stand side by side. "agent agent" is consistent with that, so I keep the names separate.

There is one theoretical case left: a match that cuts into another name while no other name at the same position avoids the cut. `nameLengthAt` then falls back to the first match, which is what the present loop does. The current list cannot reach this branch, because its only overlapping pair has the one-word name as a way out. I still want the branch, since returning 0 there would leave the start of a product name in the message.

Going from seven passes to one must not change any other message. Two things could make a difference: names that overlap, and an inserted "agent" that forms a new name together with its neighbours. I checked the seven entries for both. The pair described above is the only one where the end of one name is the beginning of another. No entry begins with an ending of "agent" or ends with a beginning of it, and none contains the word. All other inputs therefore give the same text as before.

The single walk also saves work. Today every entry builds a new string, so a message is copied seven times for the names alone, and once more for the trimmed text. The new form builds one string for the names and passes the trimmed text as a view. That view points into the collapsed text, so the collapsed text needs its own named variable that outlives the call. The extra check in `cutsIntoName` runs only where a name has already matched, so ordinary text pays nothing for it.

The names have to be searched for after whitespace is collapsed, because the two-word entry is spelled with one plain space. This is already the order today and I keep it, with a comment at `collapsingWhitespace` that states the dependency. As a result, "Red\nFoxtrot" behaves like "red foxtrot" and gives "agent agent". A repaired message can be five characters longer than its mangled form, so one close to the limit may now be cut where it previously fitted. That is correct, since the limit applies to the cleaned text.

`cleanMessage` keeps its signature, and `menuText` passes its result to the menu row and the status report, so both get the corrected text without any change of their own. A test should pin the second and third entries with one space between them, in mixed case and across a line break, each giving "agent agent". It should also pin the two-word name alone giving "agent", the two-word name followed by the third entry giving "agent agent", and a message of blanks still giving "?".

@@ -2,8 +2,9 @@
  * Renders the cloud publisher's status as one menu line. menuText first settles the cases that do
  * not depend on the kind: no publisher, no entitlement, and sync switched off. It then picks the
  * text by kind. An error message passes through cleanMessage before display, and a publish time
- * through timeText. cleanMessage chains the two helpers below: whitespace collapsing, then
- * case-blind replacement of product names.
+ * through timeText. cleanMessage chains the helpers below: whitespace collapsing, then one
+ * case-blind walk that replaces the product names. The walk weighs all the names together, because
+ * one name may end in the letters that another begins with.
  */
 #include "app-core/SyncStatus.hpp"
 
@@ -22,7 +23,11 @@
 // An instant within this many seconds of now, in either direction, shows as a bare clock time.
 constexpr double secondsPerDay = 86'400;
 
-// Every run of blanks and line breaks becomes one space.
+// What a displayed error message says in place of an agent product name.
+constexpr std::string_view nameReplacement = "agent";
+
+// Every run of blanks and line breaks becomes one space. Product names of two words are listed with
+// one plain space, so they are looked for only in text that has been through here.
 std::string collapsingWhitespace(std::string_view text)
 {
     std::string result;
@@ -48,23 +53,56 @@
     return result;
 }
 
+// Whether the name stands at `at`; a text that ends too early is no match.
 bool matchesIgnoringCase(std::string_view text, size_t at, std::string_view name)
 {
     return PawletKit::ASCII::equalIgnoringCase(text.substr(at, name.size()), name);
 }
 
+// Whether some product name begins inside the range, after its first byte, and runs past its end.
+// Replacing just the range would swallow the start of that name and leave its tail in the text.
+bool cutsIntoName(std::string_view text, size_t begin, size_t end)
+{
+    for (size_t at = begin + 1; at < end; ++at) {
+        for (auto name : SyncStatus::agentProductNames) {
+            if (at + name.size() > end && matchesIgnoringCase(text, at, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The length of the product name to replace at `at`, or 0 where none begins. The first match in
+// array order wins unless it cuts into another name. Were the names "Red Fox", "Red" and "Foxtrot",
+// "red fox" would go as one, but in "red foxtrot" the match would be "Red", which leaves "Foxtrot"
+// whole for its own turn.
+size_t nameLengthAt(std::string_view text, size_t at)
+{
+    size_t fallback = 0;
+    for (auto name : SyncStatus::agentProductNames) {
+        if (!matchesIgnoringCase(text, at, name))
+            continue;
+        if (!cutsIntoName(text, at, at + name.size()))
+            return name.size();
+        // With no better match, a leftover tail is still preferable to showing the name.
+        if (fallback == 0)
+            fallback = name.size();
+    }
+    return fallback;
+}
+
 // The names are ASCII, so a match can never begin or end inside a multi-byte character.
-std::string replacingIgnoringCase(std::string_view text, std::string_view name, std::string_view replacement)
+std::string replacingProductNames(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        // After a match the whole name is skipped, so the replacement is never rescanned: "claude
-        // code failed" with "Claude Code" gives "agent failed".
-        if (matchesIgnoringCase(text, at, name)) {
-            result += replacement;
-            at += name.size();
+        // After a match the whole name is skipped, and names are looked for only in the original
+        // text, so a replacement is never rescanned.
+        if (size_t const length = nameLengthAt(text, at)) {
+            result += nameReplacement;
+            at += length;
         } else {
             result += text[at++];
         }
@@ -105,12 +143,10 @@
 {
     // Invalid UTF-8 is replaced first so that the code-point walk sees valid text. Collapsing
     // before trimming means a blank run at either end leaves no space behind.
-    std::string text = collapsingWhitespace(PawletKit::Text::replacingInvalidUTF8(message));
-    text = std::string(PawletKit::CharacterSets::trimmingWhitespace(text));
-    // The names are replaced in array order, so "Claude Code" goes as a whole before "Claude"
-    // could leave "agent Code".
-    for (auto name : agentProductNames)
-        text = replacingIgnoringCase(text, name, "agent");
+    std::string const collapsed = collapsingWhitespace(PawletKit::Text::replacingInvalidUTF8(message));
+    // The trimmed text is a view into `collapsed`. All names are replaced in one walk over it, so
+    // that two names side by side cannot spoil each other.
+    std::string text = replacingProductNames(PawletKit::CharacterSets::trimmingWhitespace(collapsed));
     if (text.empty())
         return "?";
     // One character is kept for the ellipsis, so a cut text is exactly `characters` long. With
